The baseline tests never check the error against the original, although each score carries it. A wrong or unset value would go unnoticed. Under plain comparison (mode 0), that error should be pinned for the reference, its median and its Gaussian blur.

BaselineScore holds two errors, error_reference and error_original, and both start at 0. The check just above the new test only asks that error_reference is above zero under compare mode 1, and none of the tests reads error_original. If score_baselines left that field at its default, or filled it with the error against the reference, the tests would still pass. Anyone comparing a study's settings with the baselines would then read a wrong number.

I compute the expected value in the test instead of calling image_mse, because the scoring probably goes through image_mse itself, and a mistake there would then cancel out. The small helper error_by_hand sums the squared differences of band 0 and divides by the number of pixels squared, which is the definition that baselines.h gives. For the two filtered pictures I take filtered_inside_frame, since the header says the baselines are filtered that way. This test is about the error, not about the filters.

Both pictures get fill_border, so they have the frame of 255 that candidates have. The frame therefore adds nothing to any of the three sums, but its pixels still count in the divisor. An 18 x 21 picture has 378 pixels, so the divisor is 378 squared, or 142884. Counting only the 16 x 19 inner pixels would give 304 squared, or 92416, and the check would fail. I keep to compare mode 0, where the transform is an exact copy. The header does not clearly say whether the transform applies to the error against the original, so I do not pin that for other modes.

As an example, if reference.error_original stayed at 0, the present tests would accept it. The new test expects the error between two patterns with different noise seeds, which is above zero, so it would reject 0. For scale, two pictures of this size that differ by 3 in a single pixel give 9 / 142884 from error_by_hand. The sums are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is a suitable comparison.

@@ -32,6 +32,17 @@
     out << "P5\n" << image.cols() << " " << image.rows() << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.band(0)),
               static_cast<std::streamsize>(image.band_size()));
+}
+
+// The engine's error by hand: the squared differences over the number of pixels squared.
+double error_by_hand(const GrayImage& a, const GrayImage& b) {
+    const double pixels = static_cast<double>(a.band_size());
+    double sum = 0;
+    for (std::size_t k = 0; k < a.band_size(); ++k) {
+        const double d = a.band(0)[k] - b.band(0)[k];
+        sum += d * d;
+    }
+    return sum / (pixels * pixels);
 }
 
 TEST(BaselinesTest, FiltersMatchSciPy) {
@@ -91,6 +102,20 @@
     EXPECT_GT(score_baselines(original, reference, 1).reference.error_reference, 0.0);
 }
 
+// Both pictures framed as candidates are: the frame adds no error, but its pixels count.
+TEST(BaselinesTest, TheErrorAgainstTheOriginalIsTheEnginesMeasure) {
+    GrayImage original = noisy_pattern(18, 21, 6);
+    GrayImage reference = noisy_pattern(18, 21, 7);
+    fill_border(original);
+    fill_border(reference);
+    const Baselines b = score_baselines(original, reference, 0);
+    EXPECT_DOUBLE_EQ(b.reference.error_original, error_by_hand(reference, original));
+    EXPECT_DOUBLE_EQ(b.median.error_original,
+                     error_by_hand(filtered_inside_frame(reference, true), original));
+    EXPECT_DOUBLE_EQ(b.gaussian.error_original,
+                     error_by_hand(filtered_inside_frame(reference, false), original));
+}
+
 // The engine's reference has a frame of 255. Its filters are taken over the inner picture,
 // its own edge repeated, and the frame put back: the frame never bleeds into the pixels
 // they are scored on. A flat picture under noise: filtered whole, the blur's edge pixels
